The tests of a source's own sweep collection give every sweep a sample interval of 1.0. At that interval, an end time computed without the interval looks just like a correct one, so such a mistake in the searches, the collection's start and end, or the default sweep settings would pass. Cover sweeps whose intervals differ from 1.0 and from each other, including a sweep with one sample and one with none of its own. Also hold the searches that return the item itself, and the separate start and end properties, to the same expectations. Keep all present checks.

The fixture's Fill passes a literal 1.0 as the interval to SetInfo, and SweepFields has no member for it. The comment above the struct says what follows: a sweep's last sample lies at start + count - offset - 1. The rule that the model documents for GetFieldEnd is start + (count - offset - 1) x interval, or the start when the sweep has no samples of its own. With a factor of 1.0 these two formulas cannot be told apart, so these tests cannot notice a multiplication that goes missing.

The last sweep of the search test shows this. It starts at 15 with 7 samples and an offset of 2, so its end is 15 + 4 x 1.0 = 19, and the test expects 19. If the end ignored the interval, the result would be 15 + 4 = 19 as well. The same holds for the searches at 4, 4.5 and 19.5, and for the settings, whose post-trigger times are measured up to a sweep's end.

I therefore want the interval to be part of a row. I make it the last member of SweepFields, with a default of 1.0. The existing five-value rows then keep their meaning and their expected results, and only rows that care about the interval name a sixth value. Placing it next to start, in the order of SetInfo's parameters, would force me to rewrite every row for no gain. An extra parameter of Fill would be worse, because all sweeps of one call would share one interval, and the interesting collections mix them.

The second weakness is in which functions the search table exercises. It calls FindFirstEndingAfter and FindLastStartingBefore, which answer through IDataSweep. The collection also has FindSweepEndingAfter and FindSweepStartingBefore, which return the item without a reference and are documented to find the same sweeps. The rest of the model can use those directly, so they deserve the same table. Likewise get_StartTime and get_EndTime are documented to go through GetStartAndEndTime, but the search test asks only for the pair.

Since a second collection needs the same loop, I move the loop into the fixture as ExpectSearches and let it take the rows as a vector of SearchCase. Copying the loop into another test would leave two versions of the rather subtle NaN handling. The two existing EXPECT_TRUE conditions move over unchanged: an expected NaN is accepted only together with a null pointer. For the item finders I write the same rule as a conditional: a found item must have the expected start, and a missing item is right only where NaN is expected. A non-null item against an expected NaN fails, because nothing equals NaN.

ExpectRange does the same for the start and end. It reads the pair first, then the two properties into separate variables that begin as NaN. If a property failed to write its output, the comparison would fail, whereas reusing the variables of the first call could hide that behind values that are already right.

The first new test checks single items through GetFieldEnd. Five samples 0.5 apart from 0 end at 2. Four samples 2 apart with an offset of 1, starting at 5, leave three samples of the sweep's own and end at 9. The fixed 1.0 would have placed these two ends at 4 and 7, so both rows depend on the factor.

Two more rows in that test cover the limits of the formula. A single sample at 20 ends at 20 whatever its interval is, because zero intervals lie between the first and last sample. With a count of 2 and an offset of 2 there are no own samples, and the bare formula would give 30 - 3 = 27 for a start of 30 and an interval of 3. The documented answer is the start, 30, so the row pins down that exception. I check it on the item only, since that is where the rule is stated.

The second new test puts three sweeps with intervals 0.5, 2.0 and 3.0 in one collection. They start at 0, 5 and 20 and end at 2, 9 and 29. For the search for the first sweep ending at or after t, 2.5 must give the sweep at 5, while an end computed without the interval would keep the first sweep alive until 4 and give 0. At 9 the answer must be 5, while without the interval the second sweep would end at 7 and the answer would be 20. The first error comes from an interval below 1 and the second from one above 1, so the table catches a wrong end in either direction.

The collection's range in that test is 0 to 29. The last sweep has four samples 3 apart from 20, so its end depends on the interval too: without it the range would stop at 23. A single-sample sweep in last place would have made this check worthless, and that is why I keep that shape in the item test.

The default settings get a fourth case. The first sweep runs from 0 to 8 with its trigger at 2, so it has 2 before and 6 after. The second runs from 10 to 14 with its trigger at 13, so it has 3 before and 1 after. The widest times give a duration of 3 + 6 = 9 and a position of 3. If the interval were dropped, the ends would be 4 and 18, the widest post-trigger time would be 5, and the duration would be 8. The position would still be 3, so it is the duration that shows the error.

All the chosen intervals, starts and ends are exactly representable in binary, so the equality comparisons in the tables stay valid and I need no tolerance. The expected settings are whole numbers, like those of the present cases, so the new case asks nothing about fractional durations. In the empty collection I also expect null from both item finders at 0, next to the present checks of the interface methods.

The comment about the interval of 1.0 becomes false once rows can choose their own, so I restate the rule with the interval and mention the default. The comment in the settings test explains its cases by position, so it gains an account of the fourth one. Nothing outside the tests has to change, because SetInfo already takes the interval. I expect the new checks to hold as the model stands, since they follow from its documented rules, but a run still has to confirm that.

@@ -14,8 +14,9 @@
 using namespace sorv::model::test;
 
 // Checks how a source's sweep collection finds sweeps and derives times from their fields. Build
-// hangs a container on a new source, and Fill turns SweepFields rows into sweeps with an interval
-// of 1.0, so a sweep's last sample lies at start + count - offset - 1. The tests compare results
+// hangs a container on a new source, and Fill turns SweepFields rows into sweeps. A sweep's last
+// sample lies at start + (count - offset - 1) x interval; a row that names no interval gets 1.0,
+// so its last sample lies at start + count - offset - 1. The tests compare results
 // with tables in which NaN stands for no sweep or no setting. Reset gives the container back
 // before the recording goes.
 struct SweepFields {
@@ -23,6 +24,12 @@
   int64_t count, offset;
   double trigger;
   bool finished;
+  double interval = 1.0;
+};
+
+// A time and the starts of the sweeps that the two searches find for it.
+struct SearchCase {
+  double t, endingAfter, startingBefore;
 };
 
 class SourceSweeps : public SourceTest {
@@ -41,7 +48,7 @@
   void Fill(const std::vector<SweepFields>& fields) {
     for (const SweepFields& f : fields) {
       auto* sweep = ParentChildImpl<DataSweepBase, DataSweepsBase>::Create(sweeps_);
-      sweep->SetInfo(f.start, 1.0, f.count, f.offset, f.trigger, TriggerSource_Manual, f.finished);
+      sweep->SetInfo(f.start, f.interval, f.count, f.offset, f.trigger, TriggerSource_Manual, f.finished);
       ASSERT_TRUE(sweeps_->Add(sweep));
       // The collection keeps the sweep after Add, so the reference from Create is given back here.
       sweep->InternalRelease();
@@ -52,6 +59,35 @@
     double start = kNaN;
     if (sweep) sweep->get_StartTime(&start);
     return start;
+  }
+  // Checks both searches in both forms: the interface's methods and the finders that return the
+  // item itself.
+  void ExpectSearches(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.t);
+      ComPtr<IDataSweep> ending, starting;
+      sweeps_->FindFirstEndingAfter(c.t, &ending);
+      sweeps_->FindLastStartingBefore(c.t, &starting);
+      // NaN equals nothing, so an expected NaN passes only through the second half, which wants a
+      // null pointer.
+      EXPECT_TRUE(StartOf(ending) == c.endingAfter || (std::isnan(c.endingAfter) && !ending));
+      EXPECT_TRUE(StartOf(starting) == c.startingBefore || (std::isnan(c.startingBefore) && !starting));
+      DataSweepBase* endingItem = sweeps_->FindSweepEndingAfter(c.t);
+      DataSweepBase* startingItem = sweeps_->FindSweepStartingBefore(c.t);
+      EXPECT_TRUE(endingItem ? endingItem->GetFieldStart() == c.endingAfter : std::isnan(c.endingAfter));
+      EXPECT_TRUE(startingItem ? startingItem->GetFieldStart() == c.startingBefore : std::isnan(c.startingBefore));
+    }
+  }
+  // Checks the collection's start and end, as a pair and as the two properties.
+  void ExpectRange(double start, double end) {
+    double pairStart = kNaN, pairEnd = kNaN, ownStart = kNaN, ownEnd = kNaN;
+    sweeps_->GetStartAndEndTime(&pairStart, &pairEnd);
+    EXPECT_EQ(start, pairStart);
+    EXPECT_EQ(end, pairEnd);
+    sweeps_->get_StartTime(&ownStart);
+    sweeps_->get_EndTime(&ownEnd);
+    EXPECT_EQ(start, ownStart);
+    EXPECT_EQ(end, ownEnd);
   }
   DataSourceBase* source_ = nullptr;
   DataSweepsContainerBase* container_ = nullptr;
@@ -67,6 +103,8 @@
   ComPtr<IDataSweep> found;
   EXPECT_EQ(S_OK, sweeps_->FindFirstEndingAfter(0, &found));
   EXPECT_FALSE(found);
+  EXPECT_TRUE(sweeps_->FindSweepEndingAfter(0) == nullptr);
+  EXPECT_TRUE(sweeps_->FindSweepStartingBefore(0) == nullptr);
   EXPECT_EQ(S_OK, sweeps_->FindLastStartingBefore(0, &found));
   EXPECT_FALSE(found);
 }
@@ -76,23 +114,9 @@
   // Equality counts in both searches: at 4 the first sweep (samples 0 to 4) still ends "after",
   // and at 5 the second already starts "before". At 4.5, between the two, the answers part into 5
   // and 0.
-  struct Case {
-    double t, endingAfter, startingBefore;
-  } cases[] = {{4, 0, 0}, {4.5, 5, 0}, {5, 5, 5}, {19, 15, 15}, {19.5, kNaN, 15}, {-5, 0, kNaN}, {100, kNaN, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    ComPtr<IDataSweep> ending, starting;
-    sweeps_->FindFirstEndingAfter(c.t, &ending);
-    sweeps_->FindLastStartingBefore(c.t, &starting);
-    // NaN equals nothing, so an expected NaN passes only through the second half, which wants a
-    // null pointer.
-    EXPECT_TRUE(StartOf(ending) == c.endingAfter || (std::isnan(c.endingAfter) && !ending));
-    EXPECT_TRUE(StartOf(starting) == c.startingBefore || (std::isnan(c.startingBefore) && !starting));
-  }
-  double start = 0, end = 0;
-  sweeps_->GetStartAndEndTime(&start, &end);
-  EXPECT_EQ(0, start);
-  EXPECT_EQ(19, end) << "the last sweep's own samples: 7 less an offset of 2";
+  ExpectSearches({{4, 0, 0}, {4.5, 5, 0}, {5, 5, 5}, {19, 15, 15}, {19.5, kNaN, 15}, {-5, 0, kNaN}, {100, kNaN, 15}});
+  // The end comes from the last sweep's own samples: 7 less an offset of 2.
+  ExpectRange(0, 19);
   Variant name(u"x");
   ComPtr<IDataSweep> none;
   EXPECT_EQ(S_OK, sweeps_->get_Item(name, &none));
@@ -107,10 +131,41 @@
   }
 }
 
+TEST_F(SourceSweeps, ASweepEndsByItsOwnInterval) {
+  struct Case {
+    const char* what;
+    SweepFields sweep;
+    double end;
+  } cases[] = {
+      {"5 samples, 0.5 apart", {0, 5, 0, kNaN, true, 0.5}, 2},
+      {"4 samples less an offset of 1, 2 apart", {5, 4, 1, kNaN, true, 2.0}, 9},
+      {"a single sample", {20, 1, 0, kNaN, true, 3.0}, 20},
+      {"no samples of its own: the start", {30, 2, 2, kNaN, true, 3.0}, 30},
+  };
+  long number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill({c.sweep});
+    DataSweepBase* item = sweeps_->GetSweep(++number);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(c.end, item->GetFieldEnd());
+  }
+}
+
+TEST_F(SourceSweeps, SearchesFollowSweepsOfDifferentIntervals) {
+  // The sweeps end at 2, 9 and 29. Without their intervals they would end at 4, 7 and 23, and the
+  // searches at 2.5, 9 and 29 would find other sweeps or none.
+  Fill({{0, 5, 0, kNaN, true, 0.5}, {5, 4, 1, kNaN, true, 2.0}, {20, 4, 0, kNaN, true, 3.0}});
+  ExpectSearches({{2, 0, 0}, {2.5, 5, 0}, {9, 5, 5}, {9.5, 20, 5}, {29, 20, 20}, {29.5, kNaN, 20}});
+  ExpectRange(0, 29);
+}
+
 TEST_F(SourceSweeps, DefaultSettingsComeFromTheFinishedSweeps) {
   // In the second case the first sweep has 1 before its trigger and 3 after, the next 2 and 0,
   // giving 2 + 3; the unfinished one is left out. In the third, the sweep from 10 to 12 with its
-  // trigger at 9 gives length 2 and position -1, although the last sweep is wider.
+  // trigger at 9 gives length 2 and position -1, although the last sweep is wider. In the fourth,
+  // the sweeps run from 0 to 8 and from 10 to 14, with 2 and 6 around the first trigger and 3 and
+  // 1 around the second.
   struct Case {
     const char* what;
     std::vector<SweepFields> sweeps;
@@ -120,6 +175,7 @@
       {"the widest pre- and post-trigger times", {{0, 5, 0, 1, true}, {10, 3, 0, 12, true}, {20, 5, 0, 23, false}},
        2 + 3, 2},
       {"a trigger before its sweep decides", {{0, 5, 0, 1, true}, {10, 3, 0, 9, true}, {20, 9, 0, 22, true}}, 2, -1},
+      {"sweeps of different intervals", {{0, 5, 0, 2, true, 2.0}, {10, 9, 0, 13, true, 0.5}}, 3 + 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
